The import dispatch test leaves parts of the choice of reader unchecked. No row covers the dialog's CAMT and MT940 items. OFX is tried only with the bank label "237", and TXT only with "237" and "637". Nothing pins what the readers are asked for when a request has no bank, period or agency filled in. A mistake there would run the wrong reader or silently narrow an import. Please cover the reader layout of each of the five dialog items, OFX with "637" and with no bank, TXT with no bank, and a request left at its defaults.

The test checks the step between a choice on screen and the request a reader receives. Its opening comment says that each row fills one `ImportRequest`, which is then converted and compared field by field. That works well for the FEBRABAN labels, where near misses such as "0237" and "637 " have rows of their own. The other layouts get far less: one OFX row and two TXT rows, and nothing for the dialog's other two items.

The item mapping matters most. The dialog numbers its layouts Febraban 0, Ofx 1, Txt 2, Camt 3 and Mt940 4, while the readers' enum runs Febraban, Txt, Ofx, Camt, Mt940. Items 1 and 2 are therefore swapped between the two enums, and `readerLayout` exists to bridge that. CAMT and MT940 happen to have the same number on both sides, so they look safe, but a missing case in the mapping could still send them to another reader.

I could add CAMT and MT940 rows to the existing table, but its rows end in either an OFX request or a fixed-width request, and neither fits those two formats. What `fixedWidthRequest` would do with such a layout is not something I want to pin. A separate data-driven test, `readerLayoutByItem`, asks only what `readerLayout` promises: the layout by which the readers know an item. It uses the bare item numbers on purpose, because the enum is documented as being in item order. If someone reorders it, the test fails, whereas rows written with the enumerators would follow the new order without complaint.

Item 3 is a good example. Today no row covers it, so a wrong reader for CAMT would go unnoticed here. With the new test, `readerLayout(Layout(3))` must equal `importcore::Layout::Camt`. Item 1 must give `importcore::Layout::Ofx`; a plain numeric cast to the readers' enum would give `Txt` instead, and the row named OFX would fail. The new column holds `importcore::Layout`, so that enum needs the same metatype declaration as `FebrabanProfile`, and the comment above the declarations has to speak of both enums.

For the bank labels, the existing table is the right place. The header's contract is that "237" and "637" have their own profile only in FEBRABAN files, and that every other reader gets the bank code for its messages. OFX has a row for "237" but none for "637", so a special case for "637" leaking into the OFX request would pass unseen. The new row expects the text "637" to be passed on, and two more rows give OFX and TXT the label "-", which the FEBRABAN rows already use for an account with no bank. The profile in the OFX rows stays a filler, so the comment about it now has to cover several rows instead of one.

The last gap is a request that nobody has filled in beyond its layout. `ImportRequest` starts with account and agency at 0, an empty bank code and a `Period` from 1 January 1890 to 1 January 2300, which the header describes as the whole file. A caller that asks for no period probably relies on exactly that. I want the test to show that both conversions carry these values through unchanged rather than replacing them with something narrower.

`requestLeftAtDefaults` therefore converts one untouched request for the fixed-width reader and then, with the layout set to OFX, for the OFX reader. The fixed-width result must be FEBRABAN with the General profile, no bank text, account 0 and the two default dates. The OFX result must have no bank text, 0 for account and agency, and the same dates. I write the dates out instead of comparing with a fresh `Period`, because that comparison would still pass if the defaults themselves changed. The fixed-width request has no agency field, so only the OFX half checks one.

A request's default layout is FEBRABAN, so the first half needs no setup at all. For the second half I go through `readerLayout(Layout::Ofx)` rather than assigning the readers' enumerator directly, which keeps to the route the dialog's own choice takes. An empty bank code is neither "237" nor "637", so the General profile follows from the rule about exact texts.

No existing row or comparison needs to be dropped for this. The opening comment does need care, since its sentence about each row filling a request would be wrong for the item rows, so it should limit itself to the bank rows and mention the two further tests. These expectations come from the declared defaults and the documented behaviour of the conversions, so they should hold for the program as it stands, and none of them needs a file, a database or a window.

@@ -1,9 +1,10 @@
 /*
  * Checks how a chosen layout and a bank label become the request for a reader, without a dialog, a
- * file or a database. Each row fills one ImportRequest, and the test converts it with
+ * file or a database. Each bank row fills one ImportRequest, and the test converts it with
  * ofxImportRequest or fixedWidthRequest, depending on the layout, then compares the result field
  * by field. The bank text has two roles: it selects a FEBRABAN profile or it is passed on to the
- * reader, not both.
+ * reader, not both. Two more tests pin the layout each dialog item stands for, and what a request
+ * left at its defaults asks of the readers.
  */
 #include "import/dialog/LeitorExtrato.h"
 
@@ -13,14 +14,31 @@
 using importcore::FixedWidthRequest;
 using importdialog::Layout;
 
-// Lets the enum travel in a QVariant, which the data table needs to store and fetch it.
+// Lets the enums travel in a QVariant, which the data tables need to store and fetch them.
 Q_DECLARE_METATYPE(FebrabanProfile)
+Q_DECLARE_METATYPE(importcore::Layout)
 
 // Which reader the dialog and the command line run, and what it is told, by
 // layout and the list's bank label: both build the request in one place.
 class TstImportDispatch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The dialog's items and the readers' layouts are numbered differently. The rows give the
+    // bare item numbers, so that a change of the item order shows too.
+    void readerLayoutByItem_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<importcore::Layout>("reader");
+        QTest::newRow("FEBRABAN") << 0 << importcore::Layout::Febraban;
+        QTest::newRow("OFX") << 1 << importcore::Layout::Ofx;
+        QTest::newRow("TXT") << 2 << importcore::Layout::Txt;
+        QTest::newRow("CAMT") << 3 << importcore::Layout::Camt;
+        QTest::newRow("MT940") << 4 << importcore::Layout::Mt940;
+    }
+    void readerLayoutByItem() {
+        QFETCH(int, item);
+        QFETCH(importcore::Layout, reader);
+        QCOMPARE(importdialog::readerLayout(Layout(item)), reader);
+    }
     void readerByLayoutAndBank_data() {
         QTest::addColumn<int>("layout");
         QTest::addColumn<QString>("bank");
@@ -35,11 +53,14 @@
         QTest::newRow("FEBRABAN '0237'") << f << "0237" << FebrabanProfile::General << true;
         QTest::newRow("FEBRABAN '637 '") << f << "637 " << FebrabanProfile::General << true;
         QTest::newRow("FEBRABAN no bank") << f << "-" << FebrabanProfile::General << true;
-        // The profile in this row is a filler, since the OFX request is not compared on one. The
+        // The profile in OFX rows is a filler, since the OFX request is not compared on one. The
         // TXT rows below do check that 237 and 637 select no profile there.
         QTest::newRow("OFX 237") << int(Layout::Ofx) << "237" << FebrabanProfile::General << true;
+        QTest::newRow("OFX 637") << int(Layout::Ofx) << "637" << FebrabanProfile::General << true;
+        QTest::newRow("OFX no bank") << int(Layout::Ofx) << "-" << FebrabanProfile::General << true;
         QTest::newRow("TXT 237") << int(Layout::Txt) << "237" << FebrabanProfile::General << true;
         QTest::newRow("TXT 637") << int(Layout::Txt) << "637" << FebrabanProfile::General << true;
+        QTest::newRow("TXT no bank") << int(Layout::Txt) << "-" << FebrabanProfile::General << true;
     }
     void readerByLayoutAndBank() {
         QFETCH(int, layout);
@@ -74,6 +95,27 @@
         QCOMPARE(fixed.period.first, request.period.first);
         QCOMPARE(fixed.period.last, request.period.last);
     }
+    // With no bank, period or agency filled in, both readers are asked for the whole file. The
+    // days are written out, so that a change of the defaults shows as well.
+    void requestLeftAtDefaults() {
+        const QDate firstDay(1890, 1, 1);
+        const QDate lastDay(2300, 1, 1);
+        importcore::ImportRequest request;
+        const FixedWidthRequest fixed = importcore::fixedWidthRequest(request);
+        QCOMPARE(fixed.layout, FixedWidthRequest::Layout::Febraban);
+        QCOMPARE(fixed.profile, FebrabanProfile::General);
+        QVERIFY(fixed.bankText.isEmpty());
+        QCOMPARE(fixed.account, 0.0);
+        QCOMPARE(fixed.period.first, firstDay);
+        QCOMPARE(fixed.period.last, lastDay);
+        request.layout = importdialog::readerLayout(Layout::Ofx);
+        const importcore::OfxImportRequest ofx = importcore::ofxImportRequest(request);
+        QVERIFY(ofx.bankText.isEmpty());
+        QCOMPARE(ofx.account, 0.0);
+        QCOMPARE(ofx.agency, 0.0);
+        QCOMPARE(ofx.period.first, firstDay);
+        QCOMPARE(ofx.period.last, lastDay);
+    }
 };
 
 // Nothing here opens a window, so the test runs without a GUI application.
